The results of the set-aside and full-disk tests depend on the machine that runs them. In a time zone that is on summer time on 1 May, the dated-name test asks for a time one hour away from the name it expects. With memory pages of 16 KiB or more, the entry that must not fit on the full tmpfs does fit. The file size limit is tried only where mounting fails, and it stays in force if the call under test throws. The tests should hold regardless of zone and page size, try both kinds of full disk where the user may mount, and leave the process's limit and signal handling as they found them.

These tests are meant to say something about the program, but in several places their outcome is decided by the host. I see three causes: how the local time is built, how large the oversized text is, and how the full disk is chosen and undone.

The time comes first. The test value-initialises a `std::tm`, fills in 1 May 2024, 09:30, and passes it to `std::mktime`. Value-initialising leaves `tm_isdst` at 0, and to `mktime` that means the given hour is standard time. It does not mean that the zone decides. The expected name contains `093000`, so the test assumes that the conversion back to local time gives 09:30 again.

In UTC the assumption holds. In a central European zone, 1 May is in summer time. The present lines therefore ask for 09:30 standard time, which is 08:30 UTC, and a local clock shows that moment as 10:30. `SetAsideIfNotEmpty` probably formats the time through the local zone, so it would produce a name with `103000` and the test would fail although the program is right. With `tm_isdst` set to -1, `mktime` works out for itself whether summer time applies. The moment becomes 07:30 UTC, which is 09:30 on the same local clock.

I considered forcing a zone through the `TZ` variable so that the summer case is exercised everywhere. That would change process-wide state and need its own restoring, all to check one field. Letting `mktime` decide makes the existing expectation correct in the zone the machine already has, so I stop there. A machine running in UTC will see no difference from this part.

The second cause is the page size. A tmpfs hands out whole pages, so a full one still lets an existing file grow to the end of its last page. The story in the append test is 110 bytes long: 8 for the first line with its line end, 100 letters and a final CR LF. With 4 KiB pages, 3986 bytes remain in its page, and a description of 9000 bytes cannot fit.

With 16 KiB pages, 16274 bytes remain in that same page. The 9000-byte description and the few bytes around it fit, so `AddRoom` can rightly succeed on a disk with no free page, while the test demands `WriteFailed`. The comment saying that the entry cannot fit is simply false there. Adding the page size to the 9000 bytes makes the text 25384 bytes on such a machine, which is more than the page can take. On a 4 KiB machine it becomes 13096 bytes, still far above 3986.

The failed save does not share this flaw in the same form, because a replacement goes to a temporary file that needs a page of its own. I still give it the same oversized line. Both checks rest on the claim that the text cannot fit, and one helper that states the reason is easier to trust than two separate numbers.

The third cause is the choice of full disk. `SetUp` tries to mount a tmpfs, and `Fill` uses the file size limit only when that failed. A privileged run therefore never tries the limit, and an ordinary run never tries the tmpfs, yet both report the same two test names. A regression in how a write stopped by `EFBIG` is handled could stay unnoticed on a privileged build machine for as long as nobody runs the tests elsewhere.

The limit needs no privilege and applies to root as well, so it can always run. I keep the existing test names for it and add a tmpfs variant of each, which is skipped with a message when the mount is refused. A skip says openly what was not tried, whereas the fallback hid it. The bodies become member functions of the fixture, so both variants make exactly the same checks. Value-parameterised tests would also work, but their names contain a slash, and `EngineTest` uses the test name as part of its temporary folder's path. Its `remove_all` would then delete only the inner folder and leave the outer one behind.

`Fill` also has a parameter with two meanings. Its comment promises room for that many more bytes, but in the fallback the number is a file size, which is why the callers pass `mounted ? 0 : old.size() + 20`. In the new `WhenFull` the number is only ever the longest size a file may reach under the limit, 130 bytes for the append and 1000 for the save. A mounted disk is simply filled until a write fails. Shrinking the filler disappears, since both callers ask for zero bytes there and the resize has no effect.

Undoing the limit needs care too. `Unfill` is an ordinary call after the function under test, so an exception from `AddRoom` or `WriteScenarioFile` jumps over it. GoogleTest catches the exception by default and carries on, with `RLIMIT_FSIZE` still at 130 or 1000 bytes for every later test, and perhaps for a log file that standard output goes to. `Unfill` also installs `SIG_DFL` for `SIGXFSZ`, whatever handling the process had before.

Calling `Unfill` from `TearDown` would repair the later tests, but the exception would still be reported while the limit is in force. A scoped object is better, because its destructor runs during unwinding, before the framework reports anything. It keeps the old limit and the old signal handler and puts both back. `WhenFull` takes the call as a lambda, so the limit covers that call and nothing else. The calls that read and lower the limit are now checked as well, so a limit that could not be set is named as such instead of showing up as a puzzling result.

The order inside that object matters. `SIGXFSZ` has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns. Otherwise there is a short moment in which an oversized write could end the process. Copying is deleted, because a copy would restore the settings twice.

What the tests pin down stays the same and is now pinned both ways: the story keeps its exact old bytes after a failed append, and a failed save leaves the old text with only the story and the filler beside it. The remaining uncertainty is the tmpfs variant on unusual kernels. A 64 KiB tmpfs on a machine with 64 KiB pages consists of a single page, which the story already occupies. The filler then gets nothing, and the append meets 65426 free bytes with a text of 74536, so it still has to fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -177,6 +178,9 @@
     when.tm_mday = 1;
     when.tm_hour = 9;
     when.tm_min = 30;
+    // The zone decides whether summer time is in force; 0 would mean 9:30 standard time, which a
+    // clock on summer time shows as 10:30.
+    when.tm_isdst = -1;
     const std::time_t now = std::mktime(&when);
     const std::string first = (dir / "noname-2024-05-01-093000.scn").string();
     const std::string second = (dir / "noname-2024-05-01-093000-2.scn").string();
@@ -208,78 +212,104 @@
     EXPECT_TRUE(fs::exists(".other.scn.tmp999999999-0"));
 }
 
-// A small file system that fills up: a tmpfs where one can be mounted,
-// otherwise the file size limit, which makes a write fail part way the same.
+// While it lives, no file this process writes may grow past `longest` bytes. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the test process. The
+// old limit and handler come back at the end of the scope, also when an exception leaves it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t longest) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit small = oldLimit_;
+        small.rlim_cur = longest;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// A disk on which a write fails part way. Each check runs under the file size limit, which works
+// for any user, and again on a small tmpfs that is filled up, where one can be mounted.
 class FullDiskTest : public testing::EngineTest {
 protected:
     fs::path disk;
     bool mounted = false;
-    rlimit oldLimit{};
 
     void SetUp() override {
         testing::EngineTest::SetUp();
         disk = dir / "disk";
         fs::create_directory(disk);
-        // Mounting needs privilege; when it fails, mounted stays false and Fill falls back to the
-        // file size limit.
-        mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
     }
     void TearDown() override {
         if (mounted) ::umount(disk.c_str());
         testing::EngineTest::TearDown();
     }
-    // Leaves room for about `room` more bytes.
-    void Fill(std::size_t room) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+    // Puts a small tmpfs on the disk's folder; false when this user may not mount one.
+    bool MountTmpfs() {
+        mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+    // Answers what `call` answers on a full disk: the tmpfs with no page left when it is mounted,
+    // otherwise a disk where no file may grow past `longest` bytes during the call.
+    template <typename Call>
+    auto WhenFull(std::size_t longest, Call call) {
         if (!mounted) {
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            rlimit small = oldLimit;
-            // RLIMIT_FSIZE caps how large any file this process writes may grow, so room is a file
-            // size: old.size() + 20 lets the story grow by only 20 bytes, far below a 9000-byte
-            // description.
-            small.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &small);
-            return;
+            const ScopedFileSizeLimit limit(longest);
+            return call();
         }
-        // On the tmpfs, 1 KiB blocks are written and flushed until one fails, leaving the disk
-        // full; shrinking the filler by room then frees that many bytes.
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(1024, 'f');
-        while (filler.write(block.data(), block.size())) filler.flush();
-        filler.close();
-        fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - room);
-    }
-    void Unfill() {
-        if (!mounted) setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        {
+            // 1 KiB blocks are written and flushed until one fails.
+            std::ofstream filler(disk / "filler", std::ios::binary);
+            const std::string block(1024, 'f');
+            while (filler.write(block.data(), block.size())) filler.flush();
+        }
+        return call();
+    }
+    // A line that does not fit: on a full tmpfs a file can still grow to the end of its last
+    // page, so the line is longer than a page, whatever the machine's page size.
+    static std::string OversizedLine(char c) {
+        return std::string(9000 + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), c);
+    }
+
+    void CheckAppend();
+    void CheckSave();
 };
 
 // However the disk is filled, the entry cannot fit, and the story must keep exactly its old bytes,
 // with no part of the entry.
-TEST_F(FullDiskTest, AppendIsWholeOrNothing) {
+void FullDiskTest::CheckAppend() {
     const fs::path story = disk / "story.scn";
     const std::string old = "#start\r\n" + std::string(100, 'x') + "\r\n";
     Write(story, old);
-    Fill(mounted ? 0 : old.size() + 20);
     RoomFields room;
     room.label = "hall";
-    room.description = {std::string(9000, 'd')};
-    const AddResult result = AddRoom(story.string(), room);
-    // Restored right after the call, so only the add runs with the small limit.
-    Unfill();
+    room.description = {OversizedLine('d')};
+    // Under the file size limit the story may grow by 20 bytes only.
+    const AddResult result =
+        WhenFull(old.size() + 20, [&] { return AddRoom(story.string(), room); });
     EXPECT_EQ(result, AddResult::WriteFailed);
     EXPECT_EQ(Bytes(story), old);
 }
 
-TEST_F(FullDiskTest, FailedSaveKeepsTheOldFile) {
+TEST_F(FullDiskTest, AppendIsWholeOrNothing) { CheckAppend(); }
+
+TEST_F(FullDiskTest, AppendIsWholeOrNothingOnTmpfs) {
+    if (!MountTmpfs()) GTEST_SKIP() << "this user may not mount a tmpfs";
+    CheckAppend();
+}
+
+void FullDiskTest::CheckSave() {
     const fs::path story = disk / "story.scn";
     Write(story, "old text\r\n");
-    Fill(mounted ? 0 : 1000);
-    const WriteResult result = WriteScenarioFile(story.string(), {std::string(9000, 'z')});
-    Unfill();
+    const WriteResult result = WhenFull(
+        1000, [&] { return WriteScenarioFile(story.string(), {OversizedLine('z')}); });
     EXPECT_EQ(result, WriteResult::Failed);
     EXPECT_EQ(Bytes(story), "old text\r\n");
     // Only the story and the filler are left: the failed save leaves no temporary file behind.
@@ -288,5 +318,12 @@
             << entry.path();
 }
 
+TEST_F(FullDiskTest, FailedSaveKeepsTheOldFile) { CheckSave(); }
+
+TEST_F(FullDiskTest, FailedSaveKeepsTheOldFileOnTmpfs) {
+    if (!MountTmpfs()) GTEST_SKIP() << "this user may not mount a tmpfs";
+    CheckSave();
+}
+
 }  // namespace
 }  // namespace mirvol
